When a tracer ledger fails its step check in the basin ledger test, the message gives the size of the largest step residual and the ledger's table, but not the step it came from or what moved in that step. A run of a day leaves the reader to search for it. The failure messages of the tracer ledgers and of the water ledger should name the step with the largest residual and list what the terms booked in it. A tracer step whose residual is not a number should also fail the step check instead of passing unnoticed.

The test books every tracer ledger in `app.AfterTimeStep` and keeps one double per ledger in `worst`, the largest absolute `StepResidual()` so far. After the run it expects that double to lie below 1e-9 of `RunScale()` and prints `ledger.Table()` when it does not. The double carries no step number, so the message says that some step did not close and nothing about which one.

The table cannot fill that gap. `BasinLedger::Table()` covers the run and the last step, and the message is only built once the run is over. If the residual arises in an early step, the last step's values in the table probably look fine. I therefore have to keep the information at the moment the step is booked, because each term's `StepValue` describes only the last step booked.

There is a second weakness in the same line. `std::max(worst[t][s], std::fabs(...))` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A step with a NaN residual thus leaves `worst` as it was. The run residual probably turns NaN as well and fails its own check, but the step check should not depend on that.

I put the bookkeeping into a small struct, `WorstStep`, with the signed residual, the step number from `Steps()` and one booked value per term. Its `Follow` is called directly after `BookStep()`. It replaces the record when the new absolute residual is larger, and it keeps a NaN once it has one, so a later ordinary step cannot overwrite it. The alternative of storing `Table()` as text in every step would format a whole table for each ledger and step, nearly always for nothing. Copying the values only when the maximum rises is cheaper, and the names can be read from `Terms()` when a message is needed.

Suppose three steps leave residuals of 3e-4, -5e-2 and 1e-3, with a run scale of 1e7, so that the limit is 1e-2. The present lines end with 0.05 and fail without saying where. The new lines hold -0.05 and step 2, fail in the same way, and print "largest step residual -0.05 in step 2 of 3" followed by that step's terms. If the second residual is NaN instead, the present lines end with 1e-3 and the step check passes. The new lines hold NaN, and `EXPECT_LT` fails because NaN is not less than the limit.

The report labels each term by its `Kind`, because a store's value is a change while a flux is an amount that entered or left, and the signs can only be read with that in mind. Terms that booked exactly 0 are skipped to keep the message short, while a NaN term is still printed because NaN differs from 0. If all the steps closed exactly, the step number stays 0 and the report says that no step left a residual. That is useful next to a failing run residual, since it points away from the individual steps.

I attach the report to the run residual check of the tracers too, since a run that does not close usually has a step to blame. The water ledger gets the same record and the same report on its run residual. I do not add a step check for water: at present its run residual is the only residual tested, and whether each of its steps stays within 1e-9 still has to be checked before anything demands it.

No limit changes, and the checks stay as strict as they are for ordinary numbers. The only new way to fail is a tracer step with a NaN residual, which is never a valid balance. The existing cases already exercise `Follow` in every step, so they need no new inputs. What they should pin down is unchanged for finite residuals: the largest absolute step residual, now read through `std::fabs(largest.Residual)`, stays below 1e-9 of the run scale for both tracers, in the basin and in each subbasin.

@@ -267,6 +267,47 @@
      }},
 };
 
+const char* KindLabel(BasinLedger::Kind kind) {
+    switch (kind) {
+        case BasinLedger::Kind::In: return "in:";
+        case BasinLedger::Kind::Out: return "out:";
+        case BasinLedger::Kind::Store: return "change of store:";
+        case BasinLedger::Kind::Transfer: break;
+    }
+    return "moved within:";
+}
+
+// The step of a ledger with the largest residual so far (a NaN counts as
+// larger than any number): its number and what every term booked in it, which
+// the ledger itself keeps for the last step only.
+struct WorstStep {
+    double Residual = 0;
+    int Step = 0;                // from 1 on; 0: no step left a residual
+    std::vector<double> Booked;  // in the order of the ledger's Terms()
+
+    // Called after each BookStep() of `ledger`.
+    void Follow(const BasinLedger& ledger) {
+        const double residual = ledger.StepResidual();
+        if (std::isnan(Residual) || std::fabs(residual) <= std::fabs(Residual)) return;
+        Residual = residual;
+        Step = ledger.Steps();
+        Booked.clear();
+        for (const BasinLedger::Term& term : ledger.Terms()) Booked.push_back(term.StepValue);
+    }
+    // The step and its terms other than 0, for a failure message.
+    std::string Report(const BasinLedger& ledger) const {
+        if (Step == 0) return "\nno step left a residual\n";
+        std::ostringstream out;
+        out.precision(9);
+        out << "\nlargest step residual " << Residual << " in step " << Step << " of " << ledger.Steps() << "\n";
+        for (size_t k = 0; k < Booked.size(); ++k) {
+            const BasinLedger::Term& term = ledger.Terms()[k];
+            if (Booked[k] != 0) out << "  " << KindLabel(term.kind) << " " << term.Name << " " << Booked[k] << "\n";
+        }
+        return out.str();
+    }
+};
+
 class TracerBasinLedger : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(TracerBasinLedger, EveryTracerClosesInTheBasinAndEverySubbasin) {
@@ -313,14 +354,18 @@
     // little that the round-off of the large stores' contents is a
     // noticeable share of it, so each step is held against what moved over
     // the run.
-    std::vector<std::vector<double>> worst(2, std::vector<double>(static_cast<size_t>(subbasins) + 1, 0.0));
+    std::vector<std::vector<WorstStep>> worst(2, std::vector<WorstStep>(static_cast<size_t>(subbasins) + 1));
+    WorstStep worstOfWater;
     app.AfterTimeStep = [&] {
         for (size_t t = 0; t < ledgers.size(); ++t)
             for (size_t s = 0; s < ledgers[t].size(); ++s) {
                 ledgers[t][s].BookStep();
-                worst[t][s] = std::max(worst[t][s], std::fabs(ledgers[t][s].StepResidual()));
+                worst[t][s].Follow(ledgers[t][s]);
             }
-        for (BasinLedger& ledger : water) ledger.BookStep();
+        for (BasinLedger& ledger : water) {
+            ledger.BookStep();
+            worstOfWater.Follow(ledger);
+        }
     };
     const int code = process.Run();
     app.AfterTimeStep = nullptr;
@@ -334,8 +379,11 @@
             SCOPED_TRACE("tracer " + std::to_string(t) + ", " + (s == 0 ? "basin" : "subbasin " + std::to_string(s)));
             EXPECT_EQ(ledger.Steps(), hours);
             EXPECT_GT(ledger.RunScale(), 0);
-            EXPECT_LT(std::fabs(ledger.RunResidual()), 1e-9 * ledger.RunScale()) << ledger.Table();
-            EXPECT_LT(worst[static_cast<size_t>(t - 1)][s], 1e-9 * ledger.RunScale()) << ledger.Table();
+            const WorstStep& largest = worst[static_cast<size_t>(t - 1)][s];
+            EXPECT_LT(std::fabs(ledger.RunResidual()), 1e-9 * ledger.RunScale())
+                << ledger.Table() << largest.Report(ledger);
+            EXPECT_LT(std::fabs(largest.Residual), 1e-9 * ledger.RunScale())
+                << ledger.Table() << largest.Report(ledger);
             if (s > 0) runoff += ledger.TotalOf("runoff to the routing");
         }
         // The subbasins' runoff is the basin's.
@@ -349,7 +397,8 @@
         std::printf("water ledger: residual %.6g m3 of %.6g moved\n", ledger.RunResidual(), ledger.RunScale());
         EXPECT_EQ(ledger.Steps(), hours);
         EXPECT_GT(ledger.TotalOf("irrigation within the basin"), 0);
-        EXPECT_LT(std::fabs(ledger.RunResidual()), 1e-9 * ledger.RunScale()) << ledger.Table();
+        EXPECT_LT(std::fabs(ledger.RunResidual()), 1e-9 * ledger.RunScale())
+            << ledger.Table() << worstOfWater.Report(ledger);
     }
 }
 
